A drop target that scrolls from OnDragScroll only scrolls while the pointer keeps moving. Once the pointer rests at the window's edge, no drag event arrives, the target is not asked again, and scrolling stops until the user moves the mouse. A target that answers with DROPEFFECT_SCROLL should go on being asked at a steady pace while the pointer rests. When it stops scrolling, OnDragOver should be asked for the place now under the pointer, and a drop there must be refused if that answer allows none. The repetition must end with the drag or with Revoke.

CDropFilter is purely reactive today. Its eventFilter hands DragEnter and DragMove to OnDragMove, and for a move OnDragMove asks OnDragScroll once, then OnDragOver if the scroll answer lacks DROPEFFECT_SCROLL. Nothing in the filter runs between two events. How often a target is asked to scroll therefore depends entirely on how often Qt delivers a DragMove to the widget.

That is wrong for edge scrolling, where the natural gesture is to carry the data to the border and hold it there. Take a target that answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001, near its bottom edge. One DragMove arrives, OnDragScroll is called once, the view moves one step, and the event is accepted with CopyAction. If the pointer then rests for a second and no further event comes, the present lines make no further call in that second. The user has to wiggle the mouse to scroll.

The target cannot easily fix this for itself. It could run its own timer, but every scrolling target would then need the same bookkeeping about when the drag ends, and the filter is the one place that sees enter, move, leave and drop together. The signature of OnDragScroll already carries everything needed to repeat the question: the window, the key state and the point. So I put the repetition into the filter and leave the virtual interface alone.

I use a QBasicTimer that I treat as one-shot. Each drag event stops it, and it starts only when the answer just received contains DROPEFFECT_SCROLL. In timerEvent I stop it again before asking the target, and restart it only if the new answer still scrolls. With an interval of 100 milliseconds, the resting second in the example gives about ten further OnDragScroll calls instead of none. Restarting on every event also means that a platform which does repeat moves for a resting pointer does not get double scrolling, as long as its moves arrive faster than the interval.

A tick needs the position and key state of the last event. I keep the position in screen coordinates and convert it through CWnd::ScreenToClient each time, because that is how ClientPoint already gets its answer and it stays right if the client origin shifts while the view scrolls. The key state is the last event's as well. Querying the keyboard afresh would be possible, but the result of a tick cannot be reported to Qt anyway, so a state that matches the last event is more consistent.

The harder question is what happens when scrolling ends under a resting pointer, for instance because the last row has been reached. For a real move, a scroll answer without DROPEFFECT_SCROLL leads straight to OnDragOver. A tick should do the same, otherwise the target's feedback stays on whatever was under the pointer before the view moved. I therefore move those two questions into one function, AskMove, that both paths use.

OnDragOver needs a COleDataObject, and that needs the drag's QMimeData. The present comment says the data lives only for the call, so a raw pointer kept across events would be unsafe. QMimeData is a QObject, so I can hold it in a QPointer, which turns null when the data is destroyed. A tick that finds it null forgets the drag instead of calling the target with nothing. The COleDataObject itself is still built on the stack for one call.

There is a limit I accept. Accepting or refusing a drag is done on an event, and during a tick there is none, so Qt keeps the answer to the last event until the next one arrives. The cursor can lag for that long. What must not lag is the drop itself: Ole.h promises that there is no drop when the answer is DROPEFFECT_NONE.

So a tick records whether its answer allows an action, in m_bRefused, and OnDrop looks at it first. Suppose the DragMove is answered with 0x80000001, the first tick with the same value, and on the second tick OnDragScroll and then OnDragOver both answer DROPEFFECT_NONE. If the button is released now, Qt still believes in CopyAction and sends a Drop, which the present OnDrop would pass on. The new one calls OnDragLeave, so the target can clear its feedback, and ignores the event. Only ticks set the flag and every event clears it, so a Drop that follows an event with no tick in between reaches the target's OnDrop as before.

Re-entrancy needs care, because OnDragMove now uses the filter's own members after the target's last answer, which it does not do today. A target may call Revoke from inside OnDragScroll, and Revoke deletes the filter. I hold a QPointer to the filter across the questions and, after the last answer, touch members only if it is still set. The answer still goes onto the event in that case, exactly as now.

A target may also run a nested event loop, for example for a message box, and a leave or a newer move can then arrive before the outer call returns. Restarting the timer afterwards would revive a finished drag. A serial number that changes with every remembered or forgotten event settles this: an answer whose serial is no longer current neither starts the timer nor sets m_bRefused. Stopping the timer before asking keeps ticks from nesting inside each other for the same reason.

Ending the repetition is mostly a matter of forgetting the drag in the right places. DragLeave and Drop forget it before they call the target. Revoke deletes the filter, and a destroyed QObject receives no more timer events, so nothing extra has to run there beyond saying so in the comment. As a last guard, a tick that finds the widget gone or hidden stops as well, since no drag can rest over a window that is not on screen.

Masking DROPEFFECT_SCROLL before ActionOf becomes unnecessary duplication once two paths need the result. ActionOf tests only the move, copy and link bits, and the scroll bit is 0x80000000, so it cannot change the outcome: 0x80000001 gives CopyAction and the scroll bit alone gives IgnoreAction, with or without the mask. I state that at ActionOf and pass the answer as it is.

A test should use a shown widget, mime data that stays alive, and a recording target. It should pin down that one DragMove answered with the scroll bit leads to repeated OnDragScroll calls while events are processed, and that the calls stop after a DragLeave, a Drop or a Revoke made inside OnDragScroll. It should also check that the end of scrolling asks OnDragOver once, and that a Drop after a refusing tick yields OnDragLeave and an ignored event. An answer without the scroll bit must cause no tick at all. Whether timers fire inside the platform's own drag loop on each desktop still has to be checked by hand; where they do not, the target is asked on events only, as it is today.

@@ -4,18 +4,21 @@
  * drag's QMimeData or, on every call, the clipboard's current data. COleDropTarget::Register
  * installs a CDropFilter on the window's widget. The filter turns Qt drag events into the target's
  * virtual calls, using client coordinates and MK_ flags, and maps the DROPEFFECT answers back to
- * Qt drop actions. Revoke removes the filter, and the destructor calls Revoke.
+ * Qt drop actions. While the pointer rests over a target that is scrolling, a timer in the filter
+ * repeats the calls of a move. Revoke removes the filter, and the destructor calls Revoke.
  */
 #include "Ole.h"
 
 #include "Codec.h"
 #include "Wnd.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -59,7 +62,8 @@
     return dwKeyState;
 }
 
-// Tested in the order move, copy, link, so COPY|MOVE becomes MoveAction.
+// Tested in the order move, copy, link, so COPY|MOVE becomes MoveAction. The scroll bit is no
+// action of its own: SCROLL|COPY gives CopyAction, while SCROLL alone gives IgnoreAction.
 Qt::DropAction ActionOf(DROPEFFECT dropEffect)
 {
     if (dropEffect & DROPEFFECT_MOVE)
@@ -82,9 +86,16 @@
     }
 }
 
+// Milliseconds from a scrolling answer to the next question while the pointer rests.
+constexpr int DRAG_SCROLL_INTERVAL = 100;
+
 // Turns the drag events of one widget into the drop target's calls. An event answered with
 // DROPEFFECT_NONE (or a drop answered FALSE) is ignored, which shows the no-drop cursor and
 // refuses the drop.
+//
+// A resting pointer need not give any events, yet a target scrolls one step per question. So
+// after an answer with DROPEFFECT_SCROLL a timer asks again, with the position, keys and data of
+// the last event, until the target stops scrolling, another event comes or the drag ends.
 class CDropFilter : public QObject {
 public:
     // m_pWidget is a QPointer, so it turns null if the widget is destroyed before the filter.
@@ -108,6 +119,7 @@
             OnDragMove(static_cast<QDragMoveEvent*>(pEvent));
             return true;
         case QEvent::DragLeave:
+            ForgetDrag();
             m_pTarget->OnDragLeave(m_pWnd);
             return true;
         case QEvent::Drop:
@@ -118,35 +130,105 @@
         }
     }
 
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(pEvent);
+            return;
+        }
+        // Each start serves one question. A target that runs an event loop of its own while it
+        // answers is therefore not asked a second time meanwhile.
+        m_timer.stop();
+        OnPointerRest();
+    }
+
 private:
-    CPoint ClientPoint(const QDropEvent* pEvent) const
-    {
-        // The event position is relative to the widget. Going through screen coordinates leaves
-        // the client origin to CWnd::ScreenToClient.
-        const QPoint ptScreen = m_pWidget->mapToGlobal(pEvent->position().toPoint());
+    // The event position is relative to the widget; the answer is in screen coordinates.
+    QPoint ScreenPoint(const QDropEvent* pEvent) const
+    {
+        return m_pWidget->mapToGlobal(pEvent->position().toPoint());
+    }
+
+    // Going through screen coordinates leaves the client origin to CWnd::ScreenToClient.
+    CPoint ClientPoint(const QPoint& ptScreen) const
+    {
         CPoint point(ptScreen.x(), ptScreen.y());
         m_pWnd->ScreenToClient(&point);
         return point;
     }
 
+    // Ends the repetition and makes every answer still under way an outdated one.
+    void ForgetDrag()
+    {
+        m_timer.stop();
+        ++m_nSerial;
+        m_bRefused = FALSE;
+        m_pData.clear();
+    }
+
+    // Keeps what OnPointerRest needs to ask again without an event.
+    void RememberDrag(const QDropEvent* pEvent)
+    {
+        ForgetDrag();
+        m_ptScreen = ScreenPoint(pEvent);
+        m_dwKeyState = KeyStateOf(pEvent);
+        m_pData = pEvent->mimeData();
+    }
+
+    // The questions of one move: a scrolling answer replaces OnDragOver.
+    DROPEFFECT AskMove(COleDataObject* pData, DWORD dwKeyState, CPoint point)
+    {
+        const DROPEFFECT dropEffect = m_pTarget->OnDragScroll(m_pWnd, dwKeyState, point);
+        if (dropEffect & DROPEFFECT_SCROLL)
+            return dropEffect;
+        return m_pTarget->OnDragOver(m_pWnd, pData, dwKeyState, point);
+    }
+
+    // The pointer has not moved since the target last answered that it scrolls. What lies under
+    // the pointer has probably changed, so the questions of a move are asked again.
+    void OnPointerRest()
+    {
+        // No drag rests over a window that is gone or hidden, nor goes on without its data.
+        if (!m_pWidget || !m_pWidget->isVisible() || !m_pData) {
+            ForgetDrag();
+            return;
+        }
+        COleDataObject data;
+        data.Attach(m_pData);
+        const QPointer<QObject> pSelf(this);
+        const UINT nSerial = m_nSerial;
+        const DROPEFFECT dropEffect = AskMove(&data, m_dwKeyState, ClientPoint(m_ptScreen));
+        // The target may have called Revoke, which deletes this filter, or may have let a newer
+        // drag event in. The answer is of no use then.
+        if (!pSelf || nSerial != m_nSerial)
+            return;
+        // There is no event to answer here: Qt keeps the last event's answer until the next one,
+        // so a refusal is noted for OnDrop.
+        m_bRefused = ActionOf(dropEffect) == Qt::IgnoreAction;
+        if (dropEffect & DROPEFFECT_SCROLL)
+            m_timer.start(DRAG_SCROLL_INTERVAL, this);
+    }
+
     void OnDragMove(QDragMoveEvent* pEvent)
     {
+        RememberDrag(pEvent);
         // data points into the event's mime data and lives only for this call, as Attach requires.
         COleDataObject data;
         data.Attach(pEvent->mimeData());
-        const DWORD dwKeyState = KeyStateOf(pEvent);
-        const CPoint point = ClientPoint(pEvent);
+        const DWORD dwKeyState = m_dwKeyState;
+        const CPoint point = ClientPoint(m_ptScreen);
+        const QPointer<QObject> pSelf(this);
+        const UINT nSerial = m_nSerial;
         DROPEFFECT dropEffect;
-        if (pEvent->type() == QEvent::DragEnter) {
+        if (pEvent->type() == QEvent::DragEnter)
             dropEffect = m_pTarget->OnDragEnter(m_pWnd, &data, dwKeyState, point);
-        } else {
-            dropEffect = m_pTarget->OnDragScroll(m_pWnd, dwKeyState, point);
-            if (!(dropEffect & DROPEFFECT_SCROLL))
-                dropEffect = m_pTarget->OnDragOver(m_pWnd, &data, dwKeyState, point);
-        }
-        // The scroll bit is masked off first. SCROLL|COPY gives CopyAction, while SCROLL alone
-        // gives IgnoreAction and refuses the drag.
-        const Qt::DropAction action = ActionOf(dropEffect & ~DROPEFFECT_SCROLL);
+        else
+            dropEffect = AskMove(&data, dwKeyState, point);
+        // As in OnPointerRest, the filter may be gone or the drag may have moved on by now. The
+        // event itself is answered in any case.
+        if (pSelf && nSerial == m_nSerial && (dropEffect & DROPEFFECT_SCROLL))
+            m_timer.start(DRAG_SCROLL_INTERVAL, this);
+        const Qt::DropAction action = ActionOf(dropEffect);
         if (action == Qt::IgnoreAction) {
             pEvent->ignore();
             return;
@@ -157,11 +239,21 @@
 
     void OnDrop(QDropEvent* pEvent)
     {
+        const BOOL bRefused = m_bRefused;
+        const CPoint point = ClientPoint(ScreenPoint(pEvent));
+        ForgetDrag();
+        if (bRefused) {
+            // The target refused the place after the last event, which Qt could not be told. For
+            // the target the drag ends as one that left.
+            m_pTarget->OnDragLeave(m_pWnd);
+            pEvent->ignore();
+            return;
+        }
         COleDataObject data;
         data.Attach(pEvent->mimeData());
-        // The effect passed is the drop action Qt settled on, which OnDragMove set from the last
+        // The effect passed is the drop action Qt settled on, which OnDragMove set from its last
         // answer.
-        if (m_pTarget->OnDrop(m_pWnd, &data, EffectOf(pEvent->dropAction()), ClientPoint(pEvent)))
+        if (m_pTarget->OnDrop(m_pWnd, &data, EffectOf(pEvent->dropAction()), point))
             pEvent->acceptProposedAction();
         else
             pEvent->ignore();
@@ -170,6 +262,14 @@
     COleDropTarget* m_pTarget;
     CWnd* m_pWnd;
     QPointer<QWidget> m_pWidget;
+
+    // The last drag event, for the questions asked while the pointer rests.
+    QBasicTimer m_timer;                  // runs only after an answer with DROPEFFECT_SCROLL
+    UINT m_nSerial = 0;                   // changes with every drag event
+    QPoint m_ptScreen;
+    DWORD m_dwKeyState = 0;
+    QPointer<const QMimeData> m_pData;    // turns null if the drag's data is destroyed first
+    BOOL m_bRefused = FALSE;              // the last answer without an event allowed no drop
 };
 
 } // namespace
@@ -305,7 +405,8 @@
     // A widget that is already gone dropped the filter with itself.
     if (QWidget* pWidget = static_cast<CDropFilter*>(m_pFilter)->Widget())
         pWidget->setAcceptDrops(false);
-    // Qt removes a destroyed event filter from the widget it was installed on.
+    // Qt removes a destroyed event filter from the widget it was installed on. The filter's timer
+    // ends with it, so a target revoked in the middle of a drag is not asked again.
     delete m_pFilter;
     m_pFilter = nullptr;
     m_pWnd = nullptr;
@@ -331,6 +432,8 @@
 {
 }
 
+// An override that answers with DROPEFFECT_SCROLL is asked again every DRAG_SCROLL_INTERVAL
+// milliseconds while the pointer rests, so it should scroll one step per call.
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint)
 {
     return DROPEFFECT_NONE;
